Checking or describing the installed layer reads file contents even when the outcome is already settled. A listed file with the wrong size or execute bit is still hashed in full before it is reported as damaged, and so is a regular file that stands where a folder or link is listed. Describing a tree likewise hashes files before it reaches a socket or device that makes the description fail.

Contents should be read only once the cheaper facts leave the answer open. The damaged list and its order must stay the same. When a tree has several faults, an unsupported entry may now be reported ahead of an unreadable file.

The cost comes from `describeEntry`, which does two very different jobs in one call. It runs `lstat`, which is cheap and says what kind of entry stands at the path, how large it is and whether the owner may execute it. For a regular file it also calls `net::sha256HexOfFile` at once, which reads the whole content. Neither function that uses `describeEntry` can get the cheap facts without paying for the digest.

In `damagedLayerEntries` this is plainly the wrong order. The function asks for the full description first, and only then compares kind, size, digest and execute bit. The `&&` chain does test the size before the digest, but that saves only a string comparison, because the file has already been read by then. The kind comparison also comes too late: a regular file that stands where the list has a folder or a link is hashed although no digest of it is ever compared.

Take a listed executable file `bin/tool` with size 5000 that is cut short to 1200 bytes on disk. At present all 1200 bytes are read and hashed, then `found.value().size == listed.size` is false and the path is reported. With the new order, `lstat` gives 1200, the comparison with 5000 fails, and the path is reported without opening the file. The result is the same. The saving grows with the file, for instance when a large library has the wrong size.

`describeLayer` has the same problem in another form. It goes through the sorted paths and describes each one completely before it looks at the next. If a tree holds `lib/a.dll` and a socket named `zsock`, it hashes `lib/a.dll` and only then finds that `zsock` is not a file, folder or link. The description fails with `EINVAL`, so the digest is thrown away. In a large tree nearly all of the contents can be read before such a failure.

So I split the work where the cost changes. `inspectEntry` keeps the `lstat` and `read_symlink` part and fills in everything except the digest. For a regular file that includes `executable`, `size` and `packedSize`, since the packed size only repeats the size. `addDigest` reads the content and sets `sha256` and `packedSha256` together, so the two digest fields still agree in every finished description.

I considered a smaller change: giving `describeEntry` the listed entry, or a flag that says whether to hash. That would put knowledge of the comparison into a function whose job is to describe, and `describeLayer` has no listed entry to pass. Two functions with one job each also make it obvious from the call whether content is read, which a boolean argument would hide.

For the comparison, `sameButContent` takes the inspected entry and the listed one. It requires the same kind first, then the size and execute bit for a file, or the target for a link. A folder needs only the right kind, as today. `holdsListed` calls it after `inspectEntry` and goes on to `net::sha256HexOfFile` only for a listed file that passes. The loop in `damagedLayerEntries` then just collects the paths for which `holdsListed` is false.

The set of damaged paths cannot change through this, because the conditions are the same and only their order differs. A missing entry makes `inspectEntry` fail, so it is still damaged. A file with the right size and execute bit that cannot be read still counts as damaged, because the digest must be `ok()` before it is compared. If an unreadable file also has the wrong size, it was damaged because `found.ok()` was false, and now it is damaged because of its size. The paths still come out in the order of `files.entries`.

A file whose content changed while its size stayed the same must not slip through. If `bin/tool` is listed with 5000 bytes and holds 5000 different bytes, the cheap comparison passes, the content is hashed, and the digest mismatch reports the path, as it does now. An intact layer also still has every listed file hashed. The gain is only for entries whose fate is already decided, and I do not want to trade the full check for speed by trusting sizes or times.

In `describeLayer` I use two passes over the sorted order. The first inspects every path and stops at the first entry that cannot be inspected. The second goes over `files.entries`, skips folders and links, and calls `addDigest` for each file. The entries are stored in the first pass, so their order and fields in a successful result are exactly what they are today.

One effect can be noticed by a caller. Suppose `a.dll` cannot be read and `zsock` is a socket. Today the hashing error for `a.dll` comes back, because it sorts first; afterwards the error is "Not a file, folder or link" for `zsock`, because all inspections come first. The description fails either way. `compat_layer_stage.cpp` passes on whatever error it gets as a `platform::Status`, so only the reported reason differs, and only when a tree has more than one fault.

The two passes also lengthen the time between reading a file's size and hashing its content. A file changed in between could get a size that does not fit its digest, but that window exists today too, between `lstat` and the hash. The tree is probably not being changed by anyone else while the launcher describes it, since a run seems to hold the game folder's lock, so I accept this rather than adding a second `lstat`. The comments that describe the old order, including the one at the top of the file, have to say what now happens.

A test should pin down the results for each way an entry can differ: missing, wrong kind, wrong size, wrong execute bit, same size with other content, and another link target. Each should appear once and in list order, and an intact tree should give an empty result. For `describeLayer`, a test can put an unreadable file before a FIFO and expect the FIFO's path in the error, which shows that inspection finishes before hashing starts. Such a test must not run as root, because root can read the file regardless of its mode.

@@ -1,10 +1,11 @@
 /*
  * Keeps the launcher's record of the installed layer and compares a tree against a list.
- * describeLayer walks wine, sorts the relative paths and describes each entry from lstat, hashing
- * regular files. recordLayer writes such a list, and readLayerRecord returns it only when it
- * parses and names the requested version. damagedLayerEntries describes each listed entry the same
- * way to find the ones that no longer match. Because lstat and read_symlink describe a link
- * itself, no entry is ever followed through a link.
+ * describeLayer walks wine, sorts the relative paths and inspects all entries with lstat before it
+ * hashes the regular files. recordLayer writes such a list, and readLayerRecord returns it only
+ * when it parses and names the requested version. damagedLayerEntries inspects each listed entry,
+ * and hashes a file only when its kind, size and execute bit are as listed, to find the ones that
+ * no longer match. Because lstat and read_symlink describe a link itself, no entry is ever
+ * followed through a link.
  */
 #include "pipeline/layer/layer_record.h"
 
@@ -29,8 +30,10 @@
     return gameFolder / game_folder::kLauncherFolder / game_folder::kLayerRecord;
 }
 
-// The entry for `path` (relative, "/"-separated) as it stands on disk.
-platform::Result<client::LayerEntry> describeEntry(const fs::path& full, const std::string& path) {
+// The entry for `path` (relative, "/"-separated) as it stands on disk, but without a file's
+// digests: no content is read here, so this is cheap for a file of any size. addDigest completes
+// the entry of a regular file.
+platform::Result<client::LayerEntry> inspectEntry(const fs::path& full, const std::string& path) {
     struct stat info {};
     if (::lstat(full.c_str(), &info) != 0) return platform::makeErrnoError(errno, "Cannot read", full.string());
     client::LayerEntry entry{.path = path};
@@ -42,20 +45,49 @@
         entry.target = fs::read_symlink(full, error).string();
         if (error) return platform::makeErrnoError(error.value(), "Cannot read", full.string());
     } else if (S_ISREG(info.st_mode)) {
-        platform::Result<std::string> digest = net::sha256HexOfFile(full);
-        if (!digest.ok()) return digest.error();
         // Only the owner's execute bit counts, so files with modes 0744 and 0755 are both recorded
         // as executable.
         entry.executable = (info.st_mode & S_IXUSR) != 0;
         entry.size = static_cast<std::uint64_t>(info.st_size);
-        entry.sha256 = std::move(digest).value();
         entry.packedSize = entry.size;
-        entry.packedSha256 = entry.sha256;
     } else {
         // Sockets, devices and FIFOs make the whole description fail.
         return platform::makeErrnoError(EINVAL, "Not a file, folder or link", full.string());
     }
     return entry;
+}
+
+// Reads the content of the regular file at `full` and fills in the digests of its `entry`.
+platform::Status addDigest(const fs::path& full, client::LayerEntry& entry) {
+    platform::Result<std::string> digest = net::sha256HexOfFile(full);
+    if (!digest.ok()) return digest.error();
+    entry.sha256 = std::move(digest).value();
+    entry.packedSha256 = entry.sha256;
+    return platform::Status();
+}
+
+// Whether an inspected entry is as listed in everything but a file's content. A folder needs only
+// to be of the right kind.
+bool sameButContent(const client::LayerEntry& found, const client::LayerEntry& listed) {
+    if (found.kind != listed.kind) return false;
+    if (listed.kind == client::LayerEntry::Kind::File) {
+        // Because only the owner's execute bit is compared, changes to the group or other execute
+        // bits go unnoticed.
+        return found.size == listed.size && found.executable == listed.executable;
+    }
+    if (listed.kind == client::LayerEntry::Kind::Link) return found.target == listed.target;
+    return true;
+}
+
+// Whether `full` holds the `listed` entry. A file's content is read last, and only when nothing
+// cheaper has already shown a difference.
+bool holdsListed(const fs::path& full, const client::LayerEntry& listed) {
+    // A missing entry cannot be inspected and so is not held.
+    const platform::Result<client::LayerEntry> found = inspectEntry(full, listed.path);
+    if (!found.ok() || !sameButContent(found.value(), listed)) return false;
+    if (listed.kind != client::LayerEntry::Kind::File) return true;
+    const platform::Result<std::string> digest = net::sha256HexOfFile(full);
+    return digest.ok() && digest.value() == listed.sha256;
 }
 
 }  // namespace
@@ -73,11 +105,17 @@
     // A folder's path sorts before what it holds.
     std::sort(paths.begin(), paths.end());
     files.entries.reserve(paths.size());
-    // A single entry that cannot be described ends the whole description with its error.
+    // A single entry that cannot be described ends the whole description with its error. All
+    // entries are inspected first, so that an unsupported one ends it before any content is read.
     for (const std::string& path : paths) {
-        platform::Result<client::LayerEntry> entry = describeEntry(wineFolder / path, path);
+        platform::Result<client::LayerEntry> entry = inspectEntry(wineFolder / path, path);
         if (!entry.ok()) return entry.error();
         files.entries.push_back(std::move(entry).value());
+    }
+    for (client::LayerEntry& entry : files.entries) {
+        if (entry.kind != client::LayerEntry::Kind::File) continue;
+        const platform::Status added = addDigest(wineFolder / entry.path, entry);
+        if (!added.ok()) return added.error();
     }
     return files;
 }
@@ -100,20 +138,8 @@
 std::vector<std::string> damagedLayerEntries(const fs::path& wineFolder, const client::LayerFiles& files) {
     std::vector<std::string> damaged;
     for (const client::LayerEntry& listed : files.entries) {
-        platform::Result<client::LayerEntry> found = describeEntry(wineFolder / listed.path, listed.path);
-        // A missing entry fails describeEntry and so counts as damaged; a folder needs only to be
-        // of the right kind.
-        bool right = found.ok() && found.value().kind == listed.kind;
-        if (right && listed.kind == client::LayerEntry::Kind::File) {
-            // Because only the owner's execute bit is compared, changes to the group or other
-            // execute bits go unnoticed.
-            right = found.value().size == listed.size && found.value().sha256 == listed.sha256 &&
-                    found.value().executable == listed.executable;
-        } else if (right && listed.kind == client::LayerEntry::Kind::Link) {
-            right = found.value().target == listed.target;
-        }
         // The damaged paths come out in the list's order.
-        if (!right) damaged.push_back(listed.path);
+        if (!holdsListed(wineFolder / listed.path, listed)) damaged.push_back(listed.path);
     }
     return damaged;
 }
